In the manager dialog, pressing New does not reliably start a new entry. If an edit is abandoned by closing the dialog, the edit mode survives. A later New followed by Post can then overwrite an existing project or partial project. New should start an insert on both sides whatever happened before, and the name box of a new project should open empty, as it does for partial projects.

RunEditModes returns a function-local static, so its flags live for the whole run and not for one dialog. The comment above it says so: a flag left set outlives the dialog that set it, and only a post or cancel clears it. ToolButton1Click and ToolButton11Click both switch to ListPanelStep::New, but neither touches its flag. They therefore rely on the previous edit having ended with a post or a cancel. Closing the dialog in the middle of an edit breaks that assumption.

Take a project edit that is abandoned by closing the dialog, so ProjectEditMode is true. In the next dialog the user presses New and types "Bridge". With the present lines the flag is still true when the panel opens. The post handler probably uses that flag to choose between rewriting the current row and inserting one, so "Bridge" would replace the name of the row under the cursor. With the new lines ProjectEditMode is false as soon as New is pressed, and the same post inserts. The partial-project side has the same problem through SubProjectEditMode, and it gets the same treatment.

The name box shows a milder form of the same leftover. ToolButton11Click empties Edit2, while ToolButton1Click trusts that a post has already emptied Edit1. The present comment admits this with the word "normally". If Edit1 holds "Harbour" from an edit that was cancelled, and cancel does not empty the box, New opens with "Harbour" in it. Setting Edit1 to an empty text in ToolButton1Click gives "" regardless of how the previous step ended, and makes the two handlers consistent. The empty text is set before SetFocus, so the user starts typing in an empty box.

I considered resetting the flags when the dialog closes instead. That would be wrong if the same form object were shown again with its edit panel still open, because the pending edit would then be posted as an insert. It would also leave New dependent on how an earlier session ended. The step that opens the panel knows which mode it wants, so it should state it. I keep the static itself, because the owners dialog sets and clears OwnerEditMode through the same function. Each New handler clears just the flag of its own side, and OwnerEditMode is left alone. The comment on RunEditModes has to mention New as well, since post and cancel are no longer the only steps that clear a flag here.

A test should set ProjectEditMode to true, press New, and check that the flag is false and Edit1 is empty even when it held text before. A second one should do the same with SubProjectEditMode and ToolButton11Click, then post and check that the existing row keeps its name while a new row appears. The existing sequence of partial-project edit, cancel, New and post should be unaffected, because cancel has already cleared the flag by the time New runs.

@@ -52,7 +52,9 @@
 }
 
 // A single function-local static built on first call. The owners dialog uses it too, so a flag
-// left set outlives the dialog that set it, until a post or cancel clears it.
+// left set outlives the dialog that set it, until a post or cancel clears it. In this dialog New
+// clears the flag of its side as well, so an edit abandoned by closing the dialog cannot turn a
+// later insert into an edit.
 ManagerEditModes& RunEditModes() {
     static ManagerEditModes modes;
     return modes;
@@ -317,10 +319,14 @@
     picker.SetDate(d);
 }
 
-// Edit1 is cleared by each post, so a new project normally starts with an empty box. CanFocus
-// keeps SetFocus off a control that cannot take focus.
+// The flag may still be set from an edit that ended with neither post nor cancel, and Edit1 may
+// still hold the name of a project that was being edited. Both are reset here, so that the post
+// that follows inserts a row and the box starts empty. CanFocus keeps SetFocus off a control that
+// cannot take focus.
 void TManagerForm::ToolButton1Click() {
     SetPanel(true, ListPanelStep::New);
+    RunEditModes().ProjectEditMode = false;
+    Edit1->SetText("");
     if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
@@ -382,10 +388,11 @@
     FormShow();
 }
 
-// Unlike the project side, Edit2 is cleared here, because a project click fills it with the
-// current sub-project's name.
+// As on the project side, the flag is reset so that the post that follows inserts a row. Edit2 is
+// cleared because a project click fills it with the current sub-project's name.
 void TManagerForm::ToolButton11Click() {
     SetPanel(false, ListPanelStep::New);
+    RunEditModes().SubProjectEditMode = false;
     Edit2->SetText("");
     if (Edit2->CanFocus()) Edit2->SetFocus();
 }
